The installed-program tests check where ProgramSettings puts its program folder, its ring sound and its autostart link, but say nothing about the call options. These live in kavelo.ini in the same folder, so a mistake in the folder choice could lose a user's echo cancellation setting without any test failing. Please cover that setting for every install situation in the folder table, and across a start through the autostart link. Also cover a save with nothing changed, the survival of lines the program does not know, and a save that cannot write the file and is then repeated.

The opening comment of these tests names three things that depend on how the program was installed: the program folder, the ring sound and the autostart link. A fourth thing depends on the same choice. ProgramSettings keeps its call options in kavelo.ini in the program folder, reads them with readCallOptions() once the folder is known, and writes them in save() when they have changed. The tests that the opening comment describes do not include this file.

That gap matters because the folder choice only has value through what is kept there. The present parameterised test compares programFolder() with the expected path and checks that the directory exists. If save() wrote kavelo.ini to the current directory of an installed program, both checks would still hold, and the user's setting would be lost on the next start from another directory. So I want to check the file itself, and not only the path that should lead to it.

The table of FolderCase values already describes the situations I need: installed with and without XDG_DATA_HOME, a relative value, a build folder, a per-user install, a bare bin folder, and the cases started by an autostart value. Writing a second table for the options would repeat these rows, and the two could drift apart. A second TEST_P on ProgramFolderChoice runs over the same rows, and a row added later gets both checks.

The obstacle is that the arrangement of each row currently sits in the body of FollowsHowTheProgramWasInstalled. The body works out the XDG_DATA_HOME value, holds the ScopedVariable and stores the autostart value. I prefer to move that into a SetUp of ProgramFolderChoice rather than copy it. It has to call InstalledProgram::SetUp() first, because path("cwd") and the other folders come from there, and it should stop if that raised a fatal failure.

Moving the ScopedVariable raises a lifetime question. As a local it is restored at the end of the body. As a member it must be constructed during SetUp, when the row is known, so it becomes a std::optional filled with emplace. ScopedVariable is not copyable, which emplace does not mind. A member of the derived class is destroyed before the members of InstalledProgram, so XDG_DATA_HOME is still put back before HOME and XDG_CONFIG_HOME. The constructor uses the QString only while it runs, so the string may stay local to SetUp.

The new parameterised test follows one user through two runs. The first run finds no kavelo.ini, so readCallOptions() must answer the default, with echoCancellation true. A save at that point must leave no file, because nothing has changed. Then the option is switched off and saved, and the file must hold it. Finally, a second ProgramSettings object built from the same runsFrom must read it back as false.

Both saves pass the autostart state that the row started with. If I passed true everywhere, a row without an autostart value would gain one, and the second run would find its folder through that value instead of through the rule the row is about. Passing false everywhere would take the value away from the rows that depend on it. Keeping the state as found means the second run chooses its folder in the same way as the first.

To see that the file lands in the right place and in no other, I search the whole temporary machine for files called kavelo.ini and compare the list with the one expected path. Take the row InstalledWithDataHome, with runsFrom usr/bin and XDG_DATA_HOME at root/data. Today the test stops at programFolder() being root/data/kavelo/ and that folder existing. With the new test, the list must be exactly root/data/kavelo/kavelo.ini. For BuildFolder it must be exactly cwd/kavelo.ini. The search has to include hidden entries, because the default per-user folder lies under .local and would otherwise be skipped.

The autostart link test covers a different step, so I extend it as well. There the first run has no stored value and takes the default per-user folder, while the next run reads the folder from the command that save(true, nullptr) stored. At present it checks that programFolder() is the same for both runs. If the option is switched off before that save, the next run must also read echoCancellation as false. This shows that turning on autostart does not separate a user from their options.

An existing file needs its own test, because the rows all start without one. I seed the per-user folder with the line newer=1, as a later program might write it. This program does not understand the line, so the option must stay at its default, and a save without a change must leave the bytes exactly as they were. After the option is switched off, the file must hold the new setting and still contain newer=1, which is what writeCallOptions promises about lines it does not know.

The last case is a save that cannot keep the options. A failed close lets the user keep the program running, put the cause right and close again, so a single EXPECT_THROW would cover only half of it. Once the cause is gone, the same object must write the option on the next save(). Since save() is const, I expect a failed attempt to leave the pending change in place, and the test makes that a requirement.

For the cause I put a directory called kavelo.ini where the file belongs. Removing write permission from the folder would be the more obvious way, but a test run as root ignores such permissions, and the test would then fail for the wrong reason. A regular file cannot replace a directory, whoever runs the test. The directory must still be there after the failure, and removing it with rmdir clears the way for the second save. I use the build folder here, so that no link is involved and the exception can only come from the options.

I do not check whether the autostart entry is already written when the options fail. ProgramSettings says that save() raises Exception when any part cannot be kept, but it promises no order between the parts. A check on that would fix a detail that nobody relies on. I also leave the name of the switch inside kavelo.ini out of the tests and read the file back through readCallOptions(path), since the text format belongs to the store.

What remains is small. The tests need the header that declares the free readCallOptions function, plus QDirIterator for the search. The opening comment has to mention the call options and the second use of the table, or it would describe less than the tests do. The checks on the folder, the autostart answer and the created directory stay as they are, with only their preparation moved.

@@ -1,20 +1,24 @@
 /*
  * Checks how ProgramSettings picks its program folder, its ring sound and its autostart link from
- * where the executable lies, from XDG_DATA_HOME and from a stored autostart value. The
+ * where the executable lies, from XDG_DATA_HOME and from a stored autostart value, and that the
+ * call options in kavelo.ini are kept in the folder it picks. The
  * InstalledProgram fixture builds a small machine under a temporary folder, points HOME and
  * XDG_CONFIG_HOME into it through ScopedVariable members, and makes its cwd folder the current
  * directory. Each test builds settings with installedLayoutAround on one of those paths, and calls
- * readAutostart before it asks for the folder, the ring sound or a save. A parameterised suite
- * runs the folder choice over a table of cases; the other tests cover the ring sound, the link
- * save() makes, and a save that cannot make its link.
+ * readAutostart before it asks for the folder, the ring sound, the call options or a save. A
+ * parameterised suite runs the folder choice and the keeping of the call options over one table of
+ * cases; the other tests cover the ring sound, the link save() makes, a kavelo.ini that is already
+ * there, and a save that cannot make its link or write its call options.
  */
 #include "app/InstalledLayout.h"
 #include "app/ProgramFolder.h"
 #include "app/ProgramSettings.h"
 #include "platform/Exception.h"
 #include "store/AutostartStore.h"
+#include "store/CallOptionsFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -96,6 +100,25 @@
         file.write(bytes);
     }
 
+    QByteArray bytesOf(const char* relative) const
+    {
+        QFile file(path(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative;
+        return file.readAll();
+    }
+
+    // Every kavelo.ini on the machine, so that one written to a wrong folder is seen too. Hidden
+    // folders are searched because the per-user default lies under .local.
+    QStringList callOptionsFiles() const
+    {
+        QStringList found;
+        QDirIterator files(root.path(), QStringList{QStringLiteral("kavelo.ini")}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found.append(files.next());
+        return found;
+    }
+
     // The settings of a program whose executable lies in `runsFrom`.
     ProgramSettings settingsRunningFrom(const char* runsFrom) const
     {
@@ -122,27 +145,39 @@
     const char* expectedFolder;   // under the machine's root
 };
 
-class ProgramFolderChoice : public InstalledProgram, public ::testing::WithParamInterface<FolderCase> {};
+// The machine as the case describes it: XDG_DATA_HOME set or unset, and the autostart value stored.
+class ProgramFolderChoice : public InstalledProgram, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    void SetUp() override
+    {
+        InstalledProgram::SetUp();
+        if (HasFatalFailure())
+            return;
+        const FolderCase& c = GetParam();
+        // A leading slash marks a path under the machine's root: "/data" becomes root/data. Without
+        // one, "data" is passed as it stands, a relative value that the InstalledWithRelativeDataHome
+        // case expects to be ignored.
+        const std::optional<QString> dataHome =
+            c.dataHome == nullptr ? std::nullopt
+                                  : std::optional(QString::fromLatin1(c.dataHome).startsWith(QLatin1Char('/'))
+                                                      ? path(QString::fromLatin1(c.dataHome).mid(1))
+                                                      : QString::fromLatin1(c.dataHome));
+        dataVariable.emplace("XDG_DATA_HOME", dataHome ? &*dataHome : nullptr);
+        // The value is stored before a test builds its settings, so readAutostart finds it. The
+        // folder ends in '/', the form programFolder returns.
+        if (c.autostartFolder != nullptr)
+            AutostartStore::write(QStringLiteral("Kavelo"),
+                                  autostartCommand(path(c.autostartFolder) + QLatin1Char('/')));
+    }
+
+    // Filled in SetUp, once the case is known. As a member of the derived class it is restored
+    // before the fixture's own variables.
+    std::optional<ScopedVariable> dataVariable;
+};
 
 TEST_P(ProgramFolderChoice, FollowsHowTheProgramWasInstalled)
 {
     const FolderCase& c = GetParam();
-    // A leading slash marks a path under the machine's root: "/data" becomes root/data. Without
-    // one, "data" is passed as it stands, a relative value that the InstalledWithRelativeDataHome
-    // case expects to be ignored.
-    const std::optional<QString> dataHome =
-        c.dataHome == nullptr ? std::nullopt
-                              : std::optional(QString::fromLatin1(c.dataHome).startsWith(QLatin1Char('/'))
-                                                  ? path(QString::fromLatin1(c.dataHome).mid(1))
-                                                  : QString::fromLatin1(c.dataHome));
-    // `dataHome` outlives this object, and the variable is restored at the end of the body, before
-    // the fixture's own variables.
-    ScopedVariable dataVariable("XDG_DATA_HOME", dataHome ? &*dataHome : nullptr);
-    // The value is stored before the settings are built, so readAutostart finds it. The folder
-    // ends in '/', the form programFolder returns.
-    if (c.autostartFolder != nullptr)
-        AutostartStore::write(QStringLiteral("Kavelo"), autostartCommand(path(c.autostartFolder) + QLatin1Char('/')));
-
     ProgramSettings settings = settingsRunningFrom(c.runsFrom);
     // readAutostart reports whether a value was found, and it runs before programFolder because a
     // found value decides the folder.
@@ -154,6 +189,31 @@
     EXPECT_TRUE(QFileInfo(expected).isDir()) << c.what << ": the program folder was not made";
 }
 
+// Two runs of one user: the first switches echo cancellation off, the second finds it off.
+TEST_P(ProgramFolderChoice, KeepsTheCallOptionsInTheChosenFolder)
+{
+    const FolderCase& c = GetParam();
+    const QString optionsFile = path(c.expectedFolder) + QStringLiteral("/kavelo.ini");
+    // Saved as it was found, so that the second run picks its folder by the same rule as the first.
+    const bool autostart = c.autostartFolder != nullptr;
+
+    ProgramSettings first = settingsRunningFrom(c.runsFrom);
+    ASSERT_EQ(first.readAutostart(), autostart) << c.what;
+    EXPECT_TRUE(first.readCallOptions().echoCancellation) << c.what;
+    first.save(autostart, nullptr);
+    EXPECT_TRUE(callOptionsFiles().isEmpty()) << c.what << ": unchanged call options were written";
+
+    first.callOptions().echoCancellation = false;
+    first.save(autostart, nullptr);
+    EXPECT_EQ(callOptionsFiles(), QStringList{optionsFile}) << c.what;
+    EXPECT_FALSE(readCallOptions(optionsFile).echoCancellation) << c.what;
+
+    ProgramSettings second = settingsRunningFrom(c.runsFrom);
+    EXPECT_EQ(second.readAutostart(), autostart) << c.what;
+    EXPECT_FALSE(second.readCallOptions().echoCancellation) << c.what;
+}
+
+// The cases both tests above run over.
 // Example: installed with XDG_DATA_HOME=root/data gives root/data/kavelo/. Unset or relative falls
 // back to home/.local/share/kavelo. A build folder, a per-user install or a bare bin folder gives
 // the current directory. An autostart value wins in both the installed and the build case. The
@@ -202,6 +262,8 @@
     ScopedVariable dataVariable("XDG_DATA_HOME", nullptr);
     ProgramSettings settings = settingsRunningFrom("usr/bin");
     settings.readAutostart();
+    settings.readCallOptions();
+    settings.callOptions().echoCancellation = false;
     settings.save(true, nullptr);
 
     const QString folder = path("home/.local/share/kavelo/");
@@ -216,6 +278,8 @@
     ProgramSettings next = settingsRunningFrom("usr/bin");
     EXPECT_TRUE(next.readAutostart());
     EXPECT_EQ(next.programFolder(), folder);
+    // The call options saved before there was an autostart value are found through it.
+    EXPECT_FALSE(next.readCallOptions().echoCancellation);
 }
 
 // Two rounds: a real file at the link's place is left untouched, while a link whose target is
@@ -279,5 +343,47 @@
     EXPECT_FALSE(QFileInfo(path("gone")).exists());
 }
 
+// A line this program does not know leaves the default in place. The file is untouched until an
+// option changes, and the line is still there afterwards.
+TEST_F(InstalledProgram, ACallOptionsFileIsRewrittenOnlyForAChangeAndKeepsUnknownLines)
+{
+    ScopedVariable dataVariable("XDG_DATA_HOME", nullptr);
+    const char* const optionsFile = "home/.local/share/kavelo/kavelo.ini";
+    const QByteArray before("newer=1\n");
+    writeFile(optionsFile, before);
+
+    ProgramSettings settings = settingsRunningFrom("usr/bin");
+    settings.readAutostart();
+    EXPECT_TRUE(settings.readCallOptions().echoCancellation);
+    settings.save(false, nullptr);
+    EXPECT_EQ(bytesOf(optionsFile), before);
+
+    settings.callOptions().echoCancellation = false;
+    settings.save(false, nullptr);
+    EXPECT_FALSE(readCallOptions(path(optionsFile)).echoCancellation);
+    EXPECT_TRUE(bytesOf(optionsFile).contains("newer=1"));
+}
+
+// The user may put the cause right and close again, so the change must outlast the failed save.
+TEST_F(InstalledProgram, CallOptionsThatCannotBeWrittenFailTheSaveAndAreKeptByTheNext)
+{
+    ScopedVariable dataVariable("XDG_DATA_HOME", nullptr);
+    const QString optionsFile = path("cwd/kavelo.ini");
+    ProgramSettings settings = settingsRunningFrom("build/default");
+    settings.readAutostart();
+    settings.readCallOptions();
+    settings.callOptions().echoCancellation = false;
+
+    // A folder in the file's place stops the write for every user, root included.
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("cwd/kavelo.ini")));
+    EXPECT_THROW(settings.save(false, nullptr), Exception);
+    EXPECT_TRUE(QFileInfo(optionsFile).isDir());
+
+    ASSERT_TRUE(QDir(root.path()).rmdir(QStringLiteral("cwd/kavelo.ini")));
+    settings.save(false, nullptr);
+    EXPECT_EQ(callOptionsFiles(), QStringList{optionsFile});
+    EXPECT_FALSE(readCallOptions(optionsFile).echoCancellation);
+}
+
 } // namespace
 } // namespace kavelo
